A FileSink that has failed to get bytes into its file can look healthy again. A later write, flush or seek is tried as if nothing had happened, and close can succeed on a file with a piece missing, so a damaged export may pass for a good one. Once the stream has recorded such a failure, later writes, flushes and seeks should fail, and close should still close the file but report the failure. A failed seek from the end should also try to put the position back, and error texts should not quote a system message when no error number was set.

FileSink treats its operations as independent. Its write returns an error when std::fwrite takes fewer bytes than it was given, flush does the same for std::fflush, and close does it for std::fclose. None of them looks at what happened before. If one write fails because the disk is full and the next one finds some space again, the second answers its count normally, and close may answer success for a file that lacks the bytes of the first write.

The counting sink already takes the opposite position. LimitedExportWriter keeps `exceeded` set after its limit has been passed, so that a writer that keeps going cannot hide the failure. FileSink holds real output and gives its caller no such protection. An exporter that drops one status, or that checks only close at the end, is exactly the one that gets caught out.

The state I need already exists. A C stream has an error indicator that std::fwrite and std::fflush set on a write error, and that stays set until something clears it. None of the stream calls in these functions is meant to clear it, since seek_stream is described as an fseek and not as a rewind. So std::ferror can answer whether bytes failed to reach the file, and FileSink needs no new member. That matters, because a member would change the class declaration in the header for something the stream already remembers.

I put the question in one helper, check_stream, which takes the stream and the name of the operation. A null stream gives the same "file is closed" text as today. A stream whose indicator is set gives the operation's text followed by "an earlier write to the file failed". Write, flush and seek all start with it, so the three cannot drift apart in what they accept.

In numbers, suppose a write of 100 bytes fails on a full disk, space is then freed, and a write of 10 bytes follows. Under the present lines the first call returns "file write failed: No space left on device", the second can return 10, and close can return success. Under the new lines the first call gives the same text, the second gives "file write failed: an earlier write to the file failed", and close fails too, with "file close failed" in front of the same explanation.

The write itself needs a second look at the indicator. Some C libraries count bytes as taken once they sit in the buffer, even if emptying that buffer has just failed, so a full count from std::fwrite does not prove that all went well. Testing std::ferror right after the call reports the failure on the write that hit it, while errno still holds the cause. Without that test the next call would report it, but only with the general text.

An empty write currently returns 0 without touching the stream. I keep that for a healthy stream, but the check comes first, so an empty write on a failed stream is refused like any other. The alternative would make the sink's answer depend on the size of the piece, which helps nobody who is trying to find out whether the file is sound.

Close needs a different order, because it must give the stream back whatever happened. It reads the indicator before std::fclose, since the stream must not be used afterwards, and then closes in all cases. If std::fclose itself fails, its own error wins, because that one carries a system message and is what callers get today. Only when std::fclose succeeds and the indicator was set does the earlier failure become the result. A second call to close still finds no stream and succeeds.

This can be stricter than necessary. After a failed std::fflush, a library may keep the bytes in its buffer, and a later attempt might write them all. I accept that such a file is now reported as failed. After a failed write the sink cannot tell how many bytes arrived or where the stream stands, and a false alarm costs one repeated export, while a false success leaves a broken file in someone's hands.

Seek has a related fault. For a target from the end, it moves the stream to the end, asks for the position there, and restores the old position in the second half of an `||` expression. If tell_stream fails, that expression is already true and the restoring call never runs. With the stream at 20 in a file of 50 bytes, a failed tell_stream leaves it at 50, and a following write of 4 bytes lands at 50 instead of 20. The zip writer seeks back into its output to fill in a header field, so a position that has moved unnoticed is a real danger to this kind of output.

I therefore split the stream work into three small functions: move_stream, stream_position and stream_length. The last one attempts the restoring move before it looks at whether the end could be read. Each result holds its own error, built from errno at the moment of failure, so the restoring call cannot overwrite the reason why the tell failed. In the example above the stream is put back at 20, provided the restoring call succeeds, and the caller still gets "file seek failed" with the right message.

A refused target must not count as a lost write. Seeking to end(-16) in a file of 15 bytes is a mistake by the caller: seek_target answers "invalid seek", the stream has already been put back, and its error indicator is untouched. A following seek to current(0) must still answer 15. Because I rely on the indicator and not on a rule that any error is final, this case stays as it is, and so does the refusal of offsets beyond the int64 range.

The texts have a smaller gap. The code clears errno so that an old number is not blamed, but file_error then describes number 0, which on Linux reads as "file flush failed: Success". With the new lines, number 0 leaves just "file flush failed". In create, errno is cleared only before the file is opened, so I clear it again before std::setvbuf, which need not set a number when it fails. Failures with a real number keep their present text.

A test should pin down the lasting failure first. On Linux, /dev/full suits this: a write of 3 bytes is probably accepted into the buffer, flush fails, and then another write of 3 bytes has to fail with the earlier-failure text, where today it would probably return 3. Close must fail after that, and a second close must succeed. Another case should check that a refused seek leaves the sink usable. The failing tell_stream is hard to provoke with an ordinary file, so that path has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Implements three places for export output to go: a counter that only measures, a string in
  * memory and a buffered file. Each keeps a position that writes advance and seeks move, and the
  * seeks share seek_target, so all three resolve a target by the same rules. Failures come back as
- * IoError values holding a text, with the system's message added for file operations.
+ * IoError values holding a text, with the system's message added where a file operation gives one.
+ * A file that has failed to take bytes stays failed: later operations and close report it.
  */
 #include "ledgrove/engine/export/sink.hpp"
 
@@ -28,8 +29,11 @@
 
 IoError file_error(std::string_view what, int error_number) {
   std::string text(what);
-  text += ": ";
-  text += std::generic_category().message(error_number);
+  // Not every failure sets an error number, and the system describes number 0 as a success.
+  if (error_number != 0) {
+    text += ": ";
+    text += std::generic_category().message(error_number);
+  }
   return IoError{IoErrorKind::Other, std::move(text)};
 }
 
@@ -43,6 +47,51 @@
     case SeekFrom::Origin::Current: return offset_position(position, target.delta);
   }
   return std::unexpected(invalid_seek());
+}
+
+constexpr std::string_view kWriteFailed = "file write failed";
+constexpr std::string_view kFlushFailed = "file flush failed";
+constexpr std::string_view kSeekFailed = "file seek failed";
+constexpr std::string_view kCloseFailed = "file close failed";
+
+// The error of an operation that is refused for what happened before it.
+IoError earlier_failure(std::string_view what) {
+  std::string text(what);
+  text += ": an earlier write to the file failed";
+  return IoError{IoErrorKind::Other, std::move(text)};
+}
+
+// Whether an operation may go ahead on the stream. The stream's error indicator is set when bytes
+// could not be written and is never cleared here, so one such failure refuses all that follows:
+// neither the content of the file nor the position in it can be relied on any more.
+IoStatus check_stream(std::FILE* file, std::string_view what) {
+  if (file == nullptr) return std::unexpected(IoError{IoErrorKind::Other, "file is closed"});
+  if (std::ferror(file) != 0) return std::unexpected(earlier_failure(what));
+  return {};
+}
+
+IoStatus move_stream(std::FILE* file, std::int64_t offset, int whence) {
+  if (platform::seek_stream(file, offset, whence) != 0) return std::unexpected(file_error(kSeekFailed, errno));
+  return {};
+}
+
+IoResult<std::int64_t> stream_position(std::FILE* file) {
+  const std::int64_t position = platform::tell_stream(file);
+  if (position < 0) return std::unexpected(file_error(kSeekFailed, errno));
+  return position;
+}
+
+// The length of the stream's file. Finding it moves the stream to its end, so the stream is then
+// moved back to `position`, also when the end could not be read.
+IoResult<std::uint64_t> stream_length(std::FILE* file, std::int64_t position) {
+  if (auto moved = move_stream(file, 0, SEEK_END); !moved) return std::unexpected(std::move(moved).error());
+  auto end = stream_position(file);
+  auto restored = move_stream(file, position, SEEK_SET);
+  // The first failure is the one to report. Its text was made before the move back could change
+  // errno.
+  if (!end) return std::unexpected(std::move(end).error());
+  if (!restored) return std::unexpected(std::move(restored).error());
+  return static_cast<std::uint64_t>(*end);
 }
 
 }  // namespace
@@ -138,6 +187,7 @@
   auto buffer = std::make_unique<char[]>(kFileBufferBytes);
   // setvbuf must come before any other operation on the stream. The stream uses this memory until
   // it is closed, so the sink takes over both.
+  errno = 0;
   if (std::setvbuf(file.get(), buffer.get(), _IOFBF, kFileBufferBytes) != 0) {
     return std::unexpected(file_error("cannot buffer file", errno));
   }
@@ -145,47 +195,50 @@
 }
 
 IoResult<std::uint64_t> FileSink::write(std::string_view bytes) {
-  if (!file_) return std::unexpected(IoError{IoErrorKind::Other, "file is closed"});
+  std::FILE* const file = file_.get();
+  if (auto usable = check_stream(file, kWriteFailed); !usable) return std::unexpected(std::move(usable).error());
   if (bytes.empty()) return 0;
   errno = 0;
   // Success may only mean that the bytes are in the stream's buffer. A full disk can show up as
   // late as flush or close.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    return std::unexpected(file_error("file write failed", errno));
+  const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // The indicator is asked as well, because a stream may count bytes as taken once they are in its
+  // buffer, even if emptying that buffer has just failed.
+  if (taken != bytes.size() || std::ferror(file) != 0) {
+    return std::unexpected(file_error(kWriteFailed, errno));
   }
   return bytes.size();
 }
 
 IoStatus FileSink::flush() {
-  if (!file_) return std::unexpected(IoError{IoErrorKind::Other, "file is closed"});
-  errno = 0;
-  if (std::fflush(file_.get()) != 0) return std::unexpected(file_error("file flush failed", errno));
+  std::FILE* const file = file_.get();
+  if (auto usable = check_stream(file, kFlushFailed); !usable) return usable;
+  errno = 0;
+  if (std::fflush(file) != 0) return std::unexpected(file_error(kFlushFailed, errno));
   return {};
 }
 
 IoResult<std::uint64_t> FileSink::seek(SeekFrom target) {
-  if (!file_) return std::unexpected(IoError{IoErrorKind::Other, "file is closed"});
-  const std::int64_t position = platform::tell_stream(file_.get());
-  if (position < 0) return std::unexpected(file_error("file seek failed", errno));
+  std::FILE* const file = file_.get();
+  if (auto usable = check_stream(file, kSeekFailed); !usable) return std::unexpected(std::move(usable).error());
+  auto position = stream_position(file);
+  if (!position) return std::unexpected(std::move(position).error());
   std::uint64_t length = 0;
   if (target.origin == SeekFrom::Origin::End) {
-    if (platform::seek_stream(file_.get(), 0, SEEK_END) != 0) return std::unexpected(file_error("file seek failed", errno));
-    const std::int64_t end = platform::tell_stream(file_.get());
-    // Finding the length moves the stream to its end. The old position is restored before the
-    // target is worked out, so a refused target leaves the stream where it was.
-    if (end < 0 || platform::seek_stream(file_.get(), position, SEEK_SET) != 0) {
-      return std::unexpected(file_error("file seek failed", errno));
-    }
-    length = static_cast<std::uint64_t>(end);
-  }
-  auto next = seek_target(target, static_cast<std::uint64_t>(position), length);
+    // The stream is back at its old position before the target is worked out, so a refused target
+    // leaves it where it was.
+    auto measured = stream_length(file, *position);
+    if (!measured) return measured;
+    length = *measured;
+  }
+  auto next = seek_target(target, static_cast<std::uint64_t>(*position), length);
   if (!next) return next;
   // A file offset is signed: anything beyond its range cannot be reached.
   if (*next > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::unexpected(invalid_seek());
   }
-  if (platform::seek_stream(file_.get(), static_cast<std::int64_t>(*next), SEEK_SET) != 0) {
-    return std::unexpected(file_error("file seek failed", errno));
+  if (auto moved = move_stream(file, static_cast<std::int64_t>(*next), SEEK_SET); !moved) {
+    return std::unexpected(std::move(moved).error());
   }
   return *next;
 }
@@ -196,8 +249,12 @@
   // Ownership is given up first, because fclose ends the stream even when it fails and the Closer
   // must not close it again. Calling close reports that failure, while the Closer discards it.
   std::FILE* file = file_.release();
-  errno = 0;
-  if (std::fclose(file) != 0) return std::unexpected(file_error("file close failed", errno));
+  // Asked before fclose, because the stream and its indicator are gone afterwards.
+  const bool failed_before = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) != 0) return std::unexpected(file_error(kCloseFailed, errno));
+  // fclose may succeed although an earlier write did not, and the file is then incomplete.
+  if (failed_before) return std::unexpected(earlier_failure(kCloseFailed));
   return {};
 }
 
